Persistent cookies stored before setPersistentStorePath names a file do not reach that file until another persistent cookie changes, so they can be lost at exit. An expired entry in the file also deletes a live cookie of the same identity from memory. Both kinds of cookie should survive.

setPersistentStorePath keeps the cookies already in memory and merges the file into them, but it only calls loadLocked and never saves. A persistent cookie that arrives before the host names the file is therefore in memory and absent from disk. It stays absent until some later persistent change causes a write, although the header promises that cookies outliving the process are kept in the file. The merge has a second weakness. loadLocked passes every persistent entry to storeLocked, and storing an expired cookie deletes its namesake, so a stale entry on disk can remove a live cookie.

I want to check for persistent, unexpired cookies in memory before the load, and to call saveLocked after it when there are any. Checking afterwards would also count what just came from the file, so an ordinary launch with an empty list would rewrite the file for no reason. I also considered using the change flag that loadLocked discards, but it describes cookies that are already on disk, not the ones missing from it. For the second problem, loadLocked can skip expired entries itself. storeLocked has to keep treating them as deletions, because that is how a server removes a cookie.

Suppose the wall time is 1700000000, memory holds cookie a expiring at 1700003600, and there is no file. Today naming the path writes nothing, whereas with the change the file is created with a in it. Now suppose the file holds an entry for the same a with expiry 1699999999. Today loading it removes a from memory; with the change the entry is skipped, and a stays and is saved.

A live entry in the file still replaces the one in memory, as the comment on loadLocked says. One visible effect is that an unreadable file is now replaced at once if memory holds a live persistent cookie, instead of at the next change. A test should cover both examples by reading the file into a second store, and should also check that naming a path with only session cookies in memory creates no file.

@@ -38,8 +38,16 @@
 void NSHTTPCookieStorage::setPersistentStorePath(const std::string& path) {
   std::lock_guard lock(mutex_);
   path_ = path;
-  // Cookies already in memory stay and are merged with those in the file.
+  // Cookies already in memory stay and are merged with those in the file. The persistent ones may
+  // be missing from it, so they are written out after the merge. This is worked out before loading,
+  // so that cookies which only come from the file cause no write.
+  const double now = RunLoopClock::wallNow();
+  const bool needsSave =
+      std::any_of(cookies_.begin(), cookies_.end(), [now](const Ref<NSHTTPCookie>& cookie) {
+        return !cookie->isSessionOnly() && !cookie->isExpired(now);
+      });
   loadLocked();
+  if (needsSave) saveLocked();
 }
 
 std::string NSHTTPCookieStorage::persistentStorePath() const {
@@ -174,8 +182,8 @@
                 [now](const Ref<NSHTTPCookie>& cookie) { return cookie->isExpired(now); });
 }
 
-// With no path, no readable file or unusable JSON the list stays as it is. Otherwise a cookie in
-// the file replaces one of the same identity in memory.
+// With no path, no readable file or unusable JSON the list stays as it is. Otherwise an unexpired
+// cookie in the file replaces one of the same identity in memory.
 void NSHTTPCookieStorage::loadLocked() {
   if (path_.empty()) return;
   const auto bytes = AtomicFile::read(path_);
@@ -189,9 +197,11 @@
   bool ignored = false;
   for (const auto& item : *list) {
     Ref<NSHTTPCookie> cookie = NSHTTPCookie::fromJSON(item);
-    // Going through storeLocked keeps expired entries out and identities unique. The change flag
-    // is discarded because loading does not write the file back.
-    if (cookie != nullptr && !cookie->isSessionOnly()) storeLocked(cookie, ignored);
+    if (cookie == nullptr || cookie->isSessionOnly()) continue;
+    // storeLocked would take an expired entry as a deletion and drop a live cookie from memory, so
+    // such entries are skipped. Going through it keeps identities unique. The change flag is
+    // discarded because what is loaded here is already in the file.
+    if (!cookie->isExpired(RunLoopClock::wallNow())) storeLocked(cookie, ignored);
   }
 }
 
